The parser tests cover a last line without a line end only where the text itself stops there. No case fixes what happens when the 5000-byte read limit falls inside a MOT= or NEND line. Please pin down the result for a cut key, a cut value and a complete line whose line end is lost, since these decide what an applier takes from an overlong description.

ACutLastLineIsStillMatched sends in a short text whose final line, "TIT=no line end", has no CR or LF, and expects the whole title back. That shows that the parser accepts an unfinished last line, but the text ends there by itself. The other way to get such a line is the read limit: LoadRawText copies at most the first 5000 bytes into raw and leaves zero bytes after them, so a longer description can be cut in the middle of a key or a value. The check just before that test, that items[complete + 1] has no name, only shows that a later item stays out of the table.

The expected results follow from rules that the program already has. A line is matched by its four-byte key, so three bytes of "MOT=" must store nothing. Once the key is complete, whatever part of the value was read is the value. The pair count reaches the item only with its NEND, so one byte more or less at the limit decides between a count of 1 and a count of 0. That last case matters most, because code that loops up to pairCount would skip the pairs of the item.

I want each case to state how many bytes of its line are still read, and not to rely on item sizes that happen to add up. A small helper, AcrossLimit, therefore puts empty lines in front of the text until the limit falls at the requested byte. It uses CR characters as padding, because each one is an empty line of one byte and any offset can be reached. One long filler line would also work, but it would mix the handling of overlong lines into this test. I write 5000 as a number, so that the test does not move along if the program's constant changes.

For example, the text before the line, "NAM=A\rMOT=a\rFEND\r", has 17 bytes. With "MOT=late" and 6 bytes kept, the padding is 4977 bytes, raw ends in "MOT=la", and oldNames[1] must be "la" with a pairCount of 0. With "NEND" and 4 bytes kept, the padding is 4979 bytes, and the pairCount must be 1 although the line end lies beyond the limit. With 3 bytes kept, only "NEN" is read, and the count must stay 0. The existing short text still gives "no line end" as its title.

Every text goes on after the cut line with its line end and a complete item named "later". If the parser read past the limit, that item or a full value would appear, so each case also checks that items[1] has no name. The name "A" and the first old name "a" are checked as well, which shows that the cut does not disturb what was read before it. The parser needs no change for this, and a table with a description per case keeps a failure easy to place.

@@ -47,6 +47,13 @@
   for (int j = 0; j < pairs; ++j)
     text += "MOT=o" + std::to_string(j) + "\r\nNEW=n" + std::to_string(j) + "\r\nFEND\r\n";
   return text + "NEND\r\n";
+}
+
+// A text of more than 5000 bytes in which the read limit falls after the first kept bytes of line.
+// Empty lines in front move it there, and a whole item follows that must never be read.
+std::string AcrossLimit(const std::string& before, const std::string& line, std::size_t kept) {
+  const std::string padding(5000 - before.size() - kept, '\r');
+  return padding + before + line + "\r\n" + Item("later", 1);
 }
 
 // Compares all kMaxItems items, the unused ones included, so a stray store into a later item shows
@@ -174,6 +181,32 @@
   EXPECT_EQ(p->table.items[complete].pairCount, 0);
   EXPECT_FALSE(p->table.items[complete].oldNames[0].Empty());
   EXPECT_TRUE(p->table.items[complete + 1].name.Empty());
+}
+
+TEST(DescriptionReader, ALineAcrossTheByteLimitCountsWithItsReadPart) {
+  struct Case {
+    const char* what;
+    const char* line;
+    std::size_t kept;
+    const char* oldName1;
+    int pairCount;
+  } cases[] = {
+      {"key cut short", "MOT=late", 3, "", 0},
+      {"key without its value", "MOT=late", 4, "", 0},
+      {"value cut short", "MOT=late", 6, "la", 0},
+      {"whole value without line end", "MOT=late", 8, "late", 0},
+      {"NEND cut short", "NEND", 3, "", 0},
+      {"whole NEND without line end", "NEND", 4, "", 1},
+  };
+  // The first pair is closed before the limit, so only the NEND decides whether it is counted.
+  for (const Case& c : cases) {
+    auto p = Parse(AcrossLimit("NAM=A\rMOT=a\rFEND\r", c.line, c.kept));
+    EXPECT_EQ(p->table.items[0].name.View(), "A") << c.what;
+    EXPECT_EQ(p->table.items[0].oldNames[0].View(), "a") << c.what;
+    EXPECT_EQ(p->table.items[0].oldNames[1].View(), c.oldName1) << c.what;
+    EXPECT_EQ(p->table.items[0].pairCount, c.pairCount) << c.what;
+    EXPECT_TRUE(p->table.items[1].name.Empty()) << c.what;
+  }
 }
 
 TEST(DescriptionReader, ACutLastLineIsStillMatched) {
